The MIDI test covers only one score with one part, and it stops reading the file at the first E4. WriteMidi is meant to place several scores in one file, each with its own start time, tempo and instruments, and today a mistake in the second score or in a part's program would pass unnoticed. Please have the tests check a file with two scores at different tempos, the first of them with two parts, so that the time, key and instrument of each note are pinned. The existing single-score check should stay at least as strict.

The present MIDI test builds one Score at 120 beats a minute with a single default part, writes it at 1000 ms, and walks the track until it meets a note on with key 64. It then expects the tick to be 1500. That pins the conversion from beats to milliseconds for one note, and very little else about WriteMidi.

The walk is the limiting factor. Its loop runs while `at < midi.size() && !found`, and `found` is true only for a note on with key 64, so any note with another key is passed over silently and everything after the first match is never read. The program change branch skips its two bytes without looking at the value. A wrong extra note or a wrong instrument therefore cannot fail this test.

That matters because the declaration of WriteMidi promises more: one format 0 file holding the scores one after another, each starting at the matching entry of `startMs` on fresh controllers. An error in the second score's start, in its tempo, or in the program set for a reused channel would only be noticed by listening to the rendered sounds.

I could add a second score to the existing test and keep the search loop, but a search for one key can answer only one question per walk. Copying the loop into a second test would duplicate the byte parsing, which is the part most easily got wrong. I prefer to turn the walk into a function, `NoteOns`, which returns the note ons in track order, so that each test compares a plain list with what it expects.

Each entry needs the tick, the key and the program. A note on carries only a channel, so the function keeps an array of sixteen programs, indexed by the low four bits of the status byte, and updates it at each program change. Looking up the program when the note starts means the tests never have to know which channel WriteMidi gives to which part. That choice belongs to the writer, and a test should not freeze it.

One detail of the MIDI format needs care now that the walk goes on to the end of the track. A note on with velocity 0 is a legal way to write a note off. The old condition never looked at the velocity, which was harmless because it stopped at the first match, but a full list would count such events as extra notes. The function therefore records a 0x90 event only when its velocity byte is above 0, and either way of ending a note gives the same result.

The other branches keep their sizes: a meta event is skipped by its length byte, a program change takes two bytes, and anything else takes three. This relies on WriteMidi writing a status byte for every event and using no system exclusive messages after the first note. That is probably so, since the present walk already depends on the same assumptions up to its first note, but it is worth confirming when the tests run.

The single-score test keeps its setup, its size check and its `MThd` check. For E4 on beat 1 at 120 beats a minute from 1000 ms, the old walk ends with `found` true and `tick` at 1500. With the list, the test expects exactly one entry, with key 64 and tick 1500. This is stricter than before, because a stray note with any key now fails the count.

The new test uses a first score at 120 beats a minute, starting at 1000 ms, with programs 73 and 46. Its first part plays E4 on beat 1 and G4 on beat 3, and its second part plays C3 on beat 2, so the expected ticks are 1500 for key 64, 2000 for key 48 and 2500 for key 67. The second score is a copy with only the first part, at 60 beats a minute, on program 11 and starting at 5000 ms, so the same tune must sound at 6000 and 8000. The old search, given this file, would stop at tick 1500 and report success without reaching any of the other four notes.

These values are chosen so that likely mistakes show up separately. If the first score's tempo leaked into the second, the last two notes would fall at 5500 and 6500. If a reused channel kept its earlier instrument, the list would show 73 where 11 is expected. All five notes start at different ticks, so the test makes no claim about the order of simultaneous events, which nothing in the declaration promises. The tempos also give whole milliseconds, so rounding plays no part.

I leave velocities, note lengths and controller values out of the comparison. The declaration does not say whether a note is shortened slightly before its release, nor which controller events are sent, and expecting a particular answer would be guessing. The opening comment should mention instruments, since the tests now check them, and because the helper works with fixed-width integers and vectors throughout, I include `<cstdint>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // Scores as they are written: notes and chords read into the right keys and beats, a mistake
-// named, and the MIDI file timing each note to the millisecond.
+// named, and the MIDI file timing each note to the millisecond on its part's instrument.
 #include "tools/sounds/Score.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/sounds/Mastering.h"
 
@@ -52,6 +54,43 @@
     EXPECT_THROW(qg::tools::AddChords(part, 0, "Cx/4", ChordPattern::Held, 3, 4), std::invalid_argument);
 }
 
+// A note on in a MIDI file, with the program its channel has at that moment.
+struct NoteOn {
+    uint32_t tick;
+    int key;
+    int program;
+};
+
+// The note ons of a format 0 file, in the order of its track.
+std::vector<NoteOn> NoteOns(const std::vector<uint8_t>& midi)
+{
+    std::vector<NoteOn> notes;
+    int programs[16] = {};
+    // Walk the track's events, adding up the delta times.
+    size_t at = 22;
+    uint32_t tick = 0;
+    while (at < midi.size()) {
+        uint32_t delta = 0;
+        while (midi[at] & 0x80)
+            delta = delta << 7 | (midi[at++] & 0x7F);
+        delta = delta << 7 | midi[at++];
+        tick += delta;
+        const uint8_t status = midi[at];
+        if (status == 0xFF) {
+            at += 3 + midi[at + 2];
+        } else if ((status & 0xF0) == 0xC0) {
+            programs[status & 0x0F] = midi[at + 1];
+            at += 2;
+        } else {
+            // A note on of velocity 0 is a note off.
+            if ((status & 0xF0) == 0x90 && midi[at + 2] > 0)
+                notes.push_back({tick, midi[at + 1], programs[status & 0x0F]});
+            at += 3;
+        }
+    }
+    return notes;
+}
+
 // A note on beat 1 at 120 beats a minute, in a score that starts at 1000 ms, sounds at 1500 ms.
 TEST(Score, TheMidiFileTimesNotesInMilliseconds)
 {
@@ -63,28 +102,36 @@
     const std::vector<uint8_t> midi = qg::tools::WriteMidi({score}, {1000}, 3000);
     ASSERT_GT(midi.size(), 22u);
     EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
-    // Walk the track's events, adding up the delta times, to the note on.
-    size_t at = 22;
-    uint32_t tick = 0;
-    bool found = false;
-    while (at < midi.size() && !found) {
-        uint32_t delta = 0;
-        while (midi[at] & 0x80)
-            delta = delta << 7 | (midi[at++] & 0x7F);
-        delta = delta << 7 | midi[at++];
-        tick += delta;
-        const uint8_t status = midi[at];
-        if (status == 0xFF) {
-            at += 3 + midi[at + 2];
-        } else if ((status & 0xF0) == 0xC0) {
-            at += 2;
-        } else {
-            found = (status & 0xF0) == 0x90 && midi[at + 1] == 64;
-            at += 3;
-        }
+    const std::vector<NoteOn> notes = NoteOns(midi);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 64);
+    EXPECT_EQ(notes[0].tick, 1500u);
+}
+
+// Scores in one file keep their own starts and tempos, and each part its own instrument.
+TEST(Score, ScoresInOneMidiFileKeepTheirTimesAndInstruments)
+{
+    qg::tools::Score first;
+    first.bpm = 120;
+    first.beats = 4;
+    first.parts.resize(2);
+    first.parts[0].program = 73;
+    first.parts[1].program = 46;
+    qg::tools::AddNotes(first.parts[0], 1, "E4/1 r/1 G4/1");
+    qg::tools::AddNotes(first.parts[1], 2, "C3/1");
+    // The first part's tune again, at half the tempo on another instrument.
+    qg::tools::Score second = first;
+    second.bpm = 60;
+    second.parts.resize(1);
+    second.parts[0].program = 11;
+    const std::vector<NoteOn> notes = NoteOns(qg::tools::WriteMidi({first, second}, {1000, 5000}, 9000));
+    const std::vector<NoteOn> expected = {{1500, 64, 73}, {2000, 48, 46}, {2500, 67, 73}, {6000, 64, 11}, {8000, 67, 11}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(notes[i].key, expected[i].key) << i;
+        EXPECT_EQ(notes[i].program, expected[i].program) << i;
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(tick, 1500u);
 }
 
 // A loop cut from a render joins without a click only when what rings past its end is laid
